Text export is silent and cannot be stopped while it writes its text. For a large image, OnProgress hears nothing from the writing of the constant declaration, byte list, Base64 or character picture, and setting Aborting in that phase has no effect. Please have the writing report its percentage through the usual progress event, up to 100, and stop soon after Aborting is set, leaving it set. A failed write should end the export early too. A character picture should start with Aborting clear, whatever an earlier operation left. Text of an export that runs to its end must stay the same.

SaveToTextStream has two phases for kinds 0 to 2. It saves the image into a memory stream with SaveToStream, and then it turns those bytes into text. The first phase is an ordinary save, so it probably reports progress and honours an abort like any other save. The second phase is a plain loop that does neither. Kind 3 has no save at all: it walks the rows of a 24-bit copy and writes one line per row.

The second phase is not small. In the constant declaration each byte becomes four characters, as in "$FF,", and in the byte list it becomes five, as in "0xFF,". A saved image of 50 million bytes therefore gives 200 to 250 million characters, pushed through the stream in short lines. During that time a program has no percentage to display, and a user who wants to cancel has to wait.

The cause is simply that the loops never call DoProgress and never look at aborting_. The only test is after the loops, where a failed writer sets aborting_. That also means that a write which fails early, on a full disk for instance, does not end the loop: the remaining text is still formatted and offered to the stream.

The component already has what is needed. DoProgress takes a sender and a percentage, and SetAborting is documented as the way to stop a running operation from a progress event or another thread. I infer that SetAborting raises aborting_ directly, since Aborting() answers that flag; this should be checked. With that, the export needs no new parameter and no new public name, and the existing callers compile as they are.

I want one rule for all four kinds, so I put it into a local lambda, goOn, which takes the work done and the total. It first checks whether the export is stopped, either because aborting_ is set or because the writer is no longer Ok. It then computes the percentage and calls DoProgress only when that number differs from the last one reported, and afterwards it checks again, because the handler may just have asked to stop. The caller returns when goOn answers false. Reporting only changes keeps the number of events at 101 or fewer, however many lines there are.

For the character picture the check goes at the top of each row. Take a picture with 4 rows. Today its loop raises no event. With the check it raises 0, 25, 50 and 75 before the rows, and 100 once they are all written. If the handler sets Aborting at 50, rows 0 and 1 are in the stream, row 2 is not drawn, and Aborting is still true on return.

Kind 3 needs one more thing. No save runs before it to reset the flag, so a value left by an earlier failed operation would now stop the picture before its first row, where today the picture is written. I therefore clear aborting_ when kind 3 starts. SaveToText already does this, so the difference is noticeable only for a direct call to SaveToTextStream: after a good picture Aborting is now false, where the old value used to remain. An empty image still sets it to true right afterwards.

The two hexadecimal kinds contain the same loop twice, differing only in the indent, the prefix of each byte and the text that closes the list. Adding the check to both copies would work, but it would give two places to keep in step. I would rather have one lambda, byteList, with those three strings as arguments. It keeps the limit of more than 70 characters per row and the special treatment of the last byte, which has no comma, so the text stays the same. It calls goOn after each full row. For 100 bytes as kind 1, a row is full at 15 bytes, or 75 characters, so the events are 15, 30, 45, 60, 75, 90 and finally 100.

Base64 needs a slightly different treatment. At present the whole result is built as one string and then cut into lines of 76 characters, so a check in the cutting loop alone would leave the encoding itself without progress. Encoding 57 bytes at a time solves this, because 57 is divisible by 3 and gives exactly 76 characters without padding. Only the last piece can end in padding. For 100 bytes, today's string has 136 characters, cut into 76 and 60. The new loop encodes 57 bytes to 76 characters and then 43 bytes to 60 characters, which are the same two lines, with events 0, 57 and 100. It also no longer holds a second large copy of the data.

I considered merging the save and the text into a single range from 0 to 100. The save reports its own percentages, so scaling them would need state that DoProgress consults, and this would reach into other operations. I accept that for kinds 0 to 2 the text starts a second run of percentages after the save's run. A progress bar that displays the last value it receives copes with that, and both runs are truthful about the phase they describe.

The end of each path calls goOn(1, 1) in place of the bare test of the writer. It reports 100 only if the last write succeeded, and otherwise just sets aborting_. This also covers an image whose save gives no bytes: the loops are skipped, and no division by zero can occur, because the other calls are made only when there is at least one byte or row. A path that was stopped returns before this point, so a cancelled export never announces 100.

On a stop, the stream keeps the lines already written, since a general stream offers no safe way back. For a named file this does no harm: SaveToText commits only when aborting_ is false, and the temporary file is otherwise dropped, so the file that was to be replaced stays as it was. I add a comment there, because that condition now also handles a cancelled export.

Tests should compare the text of all four kinds with the present output, with Base64 sizes around 57 and 114 bytes and a hexadecimal list that ends exactly at a full row. They should check that percentages of a character picture rise and end at 100, and that setting Aborting in the handler leaves a shorter text and a true Aborting(). One case should cancel a SaveToText over an existing file and find the old content. Another should start a picture on a stream with Aborting already set and find it complete. A stream that refuses writes should see no further attempts after the row in which the failure occurs.

@@ -44,7 +44,24 @@
   TLXBitmap& bmp = EnsureBitmap();
   TLXStreamWriter w(s);
   auto line = [&](const std::string& text) { w.Str(text + "\r\n"); };
+  // Writing the text reports its own progress, after that of the save, and
+  // ends early when Aborting is set or a write failed.
+  auto stopped = [&] {
+    if (!w.Ok()) aborting_ = true;
+    return aborting_.load();
+  };
+  int reported = -1;
+  // Called between two lines of text; answers whether to write the next one.
+  auto goOn = [&](int64_t done, int64_t total) {
+    if (stopped()) return false;
+    const int percent = int(done * 100 / total);
+    if (percent == reported) return true;
+    reported = percent;
+    DoProgress(this, percent);
+    return !stopped();  // the event may have asked to stop
+  };
   if (kind == 3) {
+    aborting_ = false;  // no save runs here that would clear an earlier outcome
     // The picture is drawn from a 24-bit copy: exporting never changes the image.
     TLXBitmap copy;
     copy.Assign(bmp);
@@ -57,6 +74,7 @@
     LXGreyWeights();  // the grey picks a character of the ramp: refuse weights that leave it
     std::string row;
     for (int y = 0; y < copy.Height(); ++y) {
+      if (!goOn(y, copy.Height())) return;
       const TRGB* px = reinterpret_cast<const TRGB*>(copy.Scanline(y));
       row.assign(size_t(copy.Width()), ' ');
       for (int x = 0; x < copy.Width(); ++x) {
@@ -65,7 +83,7 @@
       }
       line(row);
     }
-    if (!w.Ok()) aborting_ = true;
+    goOn(1, 1);  // all rows are written: 100 percent, or the failure of the last one
     return;
   }
   if (kind < 0 || kind > 3) {
@@ -81,41 +99,45 @@
   if (aborting_) return;  // nothing to write when the save failed
   const uint8_t* p = mem.Data();
   const int64_t n = mem.Size();
+  // The bytes (at least one) in hexadecimal, separated by commas: each line
+  // starts with indent, each byte with prefix, and tail follows the last one.
+  // Answers false when the export was stopped.
+  auto byteList = [&](const std::string& indent, const std::string& prefix, const std::string& tail) {
+    std::string buf;
+    for (int64_t i = 0; i + 1 < n; ++i) {
+      buf += prefix + Hex2(p[i]) + ",";
+      if (buf.size() > 70) {
+        line(indent + buf);
+        buf.clear();
+        if (!goOn(i + 1, n)) return false;
+      }
+    }
+    line(indent + buf + prefix + Hex2(p[n - 1]) + tail);
+    return true;
+  };
   std::string id = params_->FileName;
   if (size_t dot = id.find('.'); dot != std::string::npos) id[dot] = '_';
   if (kind == 2) {
-    const std::string b = Base64(p, size_t(n));
-    for (size_t i = 0; i < b.size(); i += 76) line(b.substr(i, 76));
+    // 57 bytes make a line of 76 characters; only the last line can be padded.
+    const int64_t lineBytes = 57;
+    for (int64_t i = 0; i < n; i += lineBytes) {
+      if (!goOn(i, n)) return;
+      line(Base64(p + i, size_t(n - i < lineBytes ? n - i : lineBytes)));
+    }
   } else if (kind == 0) {
     line("const");
     line("  " + id + "_Size = " + std::to_string(n) + ";");
     if (n > 0) {  // an empty image has no array (it would have no last byte)
       line("  " + id + " : array [0.." + id + "_Size - 1] of byte = (");
-      std::string buf;
-      for (int64_t i = 0; i + 1 < n; ++i) {
-        buf += "$" + Hex2(p[i]) + ",";
-        if (buf.size() > 70) {
-          line("    " + buf);
-          buf.clear();
-        }
-      }
-      line("    " + buf + "$" + Hex2(p[n - 1]) + ");");
+      if (!byteList("    ", "$", ");")) return;
     }
   } else {
     line("\\\\ Size=" + std::to_string(n));
     if (n > 0) {
-      std::string buf;
-      for (int64_t i = 0; i + 1 < n; ++i) {
-        buf += "0x" + Hex2(p[i]) + ",";
-        if (buf.size() > 70) {
-          line(buf);
-          buf.clear();
-        }
-      }
-      line(buf + "0x" + Hex2(p[n - 1]));
+      if (!byteList("", "0x", "")) return;
     }
   }
-  if (!w.Ok()) aborting_ = true;
+  goOn(1, 1);  // all text is written: 100 percent, or the failure of the last line
 }
 
 void TLumirexIO::SaveToText(const std::string& fileName, int32_t fileType, int kind) {
@@ -123,6 +145,7 @@
   params_->FileName = fileName;
   aborting_ = false;
   SaveToTextStream(f, fileType, kind);
+  // A stopped or failed export is not committed: the file it would replace stays.
   if (aborting_ || !f.Commit()) aborting_ = true;
 }
 
